Two tests of the project settings command can pass while the command misbehaves. The test for OK without changes never shows that the packaging edit was open, so finding an empty working list afterwards proves little. The Cancel test passes even if the dialog function never runs, and it does not look at the packaging edit. Both tests should fail in these cases, because the command promises to open the edit and always close it.

OkWithoutChangesMarksNothing puts "P.bim" into packages and, after the command, expects workingPackages to be empty as proof that the edit was closed. The dialog function in between checks only the server address and the timeout. The working list is probably empty before the command starts as well, so a RunProjectSettings that never opens the packaging edit satisfies the same check. CancelKeepsTheSettings is weaker still: it discards the returned bool, changes only m_strExecutable, and then looks at strExecutable and the modified flag. Both of those hold if nothing happens at all.

Two faults show the difference. Suppose the command skips opening the edit. In the OK test workingPackages is then {} both during and after the dialog. The present checks pass, whereas comparing the list with {"P.bim"} inside the dialog function fails. Now suppose the command returns false without calling the dialog function. The present Cancel test passes because strExecutable is still empty, whereas a bShown flag that stays false makes the new one fail. A command that leaves {"P.bim"} in the working list after Cancel is likewise caught only by the new check.

The place to observe the open edit is the dialog function itself, since it runs while the edit is open. It therefore captures this and reads the working list from m_bar. I could call the packaging functions directly instead, but that would test them and not the command that is meant to call them. For the Cancel test I use a bShown flag as well as the returned bool, because false alone cannot distinguish a cancelled dialog from one that was never shown.

To check that Cancel keeps the settings, I take a CSettingsDlgState from the project beforehand and ask DiffersFrom afterwards. It compares the eleven stored settings, so the test needs no separate expectation for each of them. The dialog function now also changes the compile path, the timeout and the packaging mode, and it confirms that the state really differs from the project before it returns false. DiffersFrom covers the dialog's settings but not the package list, so packages gets its own comparison with {"P.bim"}. The compile menu text is compared with the text read before the command, because the command renames that menu entry only on OK.

These expectations rest on the documented contract of RunProjectSettings: the packaging edit is open while the dialog runs, Cancel keeps everything, and the edit is always closed. I assume that opening the edit copies packages unchanged into workingPackages, which CProjectSettings describes as the packaging dialogs' edited copy. The OK test also pins that packages is still {"P.bim"} after a commit without changes, since a commit that lost the list would be as wrong as one that marked the project modified. The existing checks in both tests stay, and the program itself needs no change.

@@ -116,13 +116,16 @@
     m_bar.GetSettings().packages = {"P.bim"};
     // The returned bool plays the button: true is OK, false is Cancel. The two values are those a
     // new project starts with.
-    const bool bOk = RunProjectSettings(m_bar, [](CSettingsDlgState& state) {
+    const bool bOk = RunProjectSettings(m_bar, [this](CSettingsDlgState& state) {
         EXPECT_EQ(state.m_strServerAddress, "127.0.0.1");
         EXPECT_EQ(state.m_nTimeout, 30);
+        // The edit is open. Without this check, an edit that was never opened would pass below.
+        EXPECT_EQ(m_bar.GetSettings().workingPackages, (std::vector<CString>{"P.bim"}));
         return true;
     });
     EXPECT_TRUE(bOk);
     EXPECT_FALSE(m_bar.GetModifiedFlag());
+    EXPECT_EQ(m_bar.GetSettings().packages, (std::vector<CString>{"P.bim"}));
     EXPECT_TRUE(m_bar.GetSettings().workingPackages.empty());   // the edit was closed
 }
 
@@ -176,11 +179,30 @@
 
 // The dialog changes its own state object, so a cancelled edit has nothing to undo in the project.
 TEST_F(SettingsCommandTest, CancelKeepsTheSettings) {
-    RunProjectSettings(m_bar, [](CSettingsDlgState& state) {
+    m_bar.GetSettings().packages = {"P.bim"};
+    CSettingsDlgState before;
+    before.FromSettings(m_bar.GetSettings());
+    const CString strMenuText = m_bar.GetCompileMenuText();
+
+    // The answer false alone would not tell a cancelled dialog from one that was never shown.
+    bool bShown = false;
+    const bool bOk = RunProjectSettings(m_bar, [this, &bShown](CSettingsDlgState& state) {
+        bShown = true;
+        EXPECT_EQ(m_bar.GetSettings().workingPackages, (std::vector<CString>{"P.bim"}));
         state.m_strExecutable = "/opt/sim/engine";
+        state.m_strSimPath = "/tmp/out/Robots.sim";
+        state.m_nTimeout = 12;
+        state.m_nPackagingMode = 2;
+        EXPECT_TRUE(state.DiffersFrom(m_bar.GetSettings()));
         return false;
     });
+    EXPECT_TRUE(bShown);
+    EXPECT_FALSE(bOk);
     EXPECT_TRUE(m_bar.GetSettings().strExecutable.IsEmpty());
+    EXPECT_FALSE(before.DiffersFrom(m_bar.GetSettings()));
+    EXPECT_EQ(m_bar.GetCompileMenuText(), strMenuText);
+    EXPECT_EQ(m_bar.GetSettings().packages, (std::vector<CString>{"P.bim"}));
+    EXPECT_TRUE(m_bar.GetSettings().workingPackages.empty());   // Cancel closes the edit too
     EXPECT_FALSE(m_bar.GetModifiedFlag());
 }
 
